Several RTF section words act as switches: titlepg, margmirror, facingp, endnhere, landscape, lndscpsxn, sectfullsaved, linebetcol, pgncont, pgnrestart and ftnalt. Today the import treats them as switched on even when the file gives them the parameter 0, so "titlepg0" produces a title page and "linebetcol0" draws lines between columns. A zero parameter should switch the setting off. For pgncont and pgnrestart, which are opposites, off should mean what the other word means. A word without a parameter, or with a non-zero one, must keep its present effect, so that existing documents import as before.

The section words that carry a yes-or-no meaning ignore their parameter. The titlepg case ORs pfTitlePage into ppFlags, the landscape case puts 1 into the low byte of the orientation, linebetcol stores 1 in LineBetween, and ftnalt stores true in FootnoteIsEndnote. None of these cases reads anything from word except its Index. A file that writes one of them with a zero therefore gets the opposite of what it asks for.

The information needed is already there. TRtfWordArgs has two views of the parameter: N is 0 when the word has none, while V is 1 when it has none. N cannot decide this question, because a bare "titlepg" and "titlepg0" both give 0 there. V separates them, so a word switches its setting on when V is not 0. I put that test into one small function, TurnsOn, so that each place reads the parameter the same way and nobody later reaches for N by mistake.

Take "titlepg0" on a section whose ppFlags is 0. The present lines give 0x00FF0000, which is a title page. With the new lines the flag is cleared and ppFlags stays 0. A bare "titlepg" has V equal to 1 and still gives 0x00FF0000, and so does "titlepg1".

Four of the words work on bits of ppFlags, and they differ in two ways. The words margmirror and facingp write the first section because their flags are document-wide, while titlepg and endnhere write the section being read. Also, endnhere clears its flag, pfNoEndnotesHere, where the other three set theirs. Adding an on/off branch to each of the four cases would repeat the same decision four times, with the inverted one easy to get wrong. I prefer a small table with one row per word, holding the flag, the document-wide property and the sense, and one function that applies a row through TPageParams::SetFlag. This unit already handles its note words with a table, so the form is not foreign here.

The inverted word deserves its own check. With pfNoEndnotesHere set, the flag byte is 0xFF000000. Today "endnhere0" clears it, so the section collects the endnotes before it although the file says it should not. With the row's Sets at false, SetFlag receives TurnsOn(word) == row.Sets, which is true for "endnhere0", and the flag stays set. For a bare "endnhere" the comparison is false and the flag is cleared, as it is now.

For landscape only the low byte may change, and the present mask already protects the other bits. I keep the mask and choose between 1 and 0 for the low byte. An orientation of 0x0301 then becomes 0x0300 on "landscape0", where the present line leaves it at 0x0301. The lndscpsxn form shares the case and gets the same behaviour. I do not swap width and height on either path: the present code does not do so when switching landscape on, and the paper size comes from its own words.

The page numbering pair needs a decision. The word pgncont stores -1, which continues the previous section's numbering, and pgnrestart stores PageNumberStartValue. Ignoring a zero on either would be the smallest change, but it would leave a value from an earlier word standing. The two words describe the two states of one setting, so switching one off should have the effect of the other. With PageNumberStartValue at 5, "pgnrestart0" gives 5 today and -1 afterwards, while "pgncont0" gives -1 today and 5 afterwards. The bare words keep their results.

The order of words still matters a little there. A "pgnstarts" that follows "pgnrestart0" meets a section that continues; as far as its comment goes, the start number counts only where numbering restarts, so that should be the right outcome and needs no extra handling. Equally, "pgncont0" before any start number uses whatever PageNumberStartValue holds, and that is 1 in a fresh reader.

The remaining three are simple assignments. FullySaved and LineBetween are numbers, so they take 1 or 0, and FootnoteIsEndnote is a bool and takes the test directly. The comment above the ftnalt branch says that the word only sets the reader's flag, which would no longer be true, so it has to say that the flag follows the parameter. I leave the words in the note table alone: most of them probably choose one of several alternatives, and a zero has no obvious opposite there.

In DispatchRtfSectionWord I place the new function right after DispatchPageWord. The four flag words leave the switch in DispatchPageWord, so that function returns false for them and the next one takes them. No word is handled by both, and the return value stays true for each of the four words. Callers that rely on the result to decide whether to try other word groups therefore get the same answer.

One point about the document-wide flags still has to be checked. A later section may hold its own copy of the mirror-margin or facing-pages bits, and "margmirror0" clears the flag on the first section alone. That matches how the flag is set today, and the first section is probably the one that counts once the document has been opened, but a test with two sections should confirm it.

Tests should pin each of the words in three forms: bare, with 1 and with 0, where the zero form follows an earlier bare form so that clearing is really exercised. The endnhere and page numbering cases matter most, because their sense is inverted or shared. For landscape, a test should start from an orientation with a bit above the low byte and expect that bit to survive. A negative parameter such as "titlepg-1" is not zero, so it should keep switching the setting on.

@@ -93,6 +93,46 @@
     }
 }
 
+// Whether a switch word turns its setting on: "titlepg" and "titlepg1" do, "titlepg0" turns it
+// off. The parameter N cannot tell, as it is 0 for the bare word too.
+bool TurnsOn(const TRtfWordArgs& word)
+{
+    return word.V != 0;
+}
+
+// One row of PageFlagWords: the word's id, its page flag, whether the flag is document-wide, and
+// whether the word, when on, sets the flag or clears it.
+struct TPageFlagWord
+{
+    int32_t Index;
+    P::PageFlag Flag;
+    bool DocumentWide;
+    bool Sets;
+};
+
+constexpr TPageFlagWord PageFlagWords[] = {
+    { rwTitlepg, P::pfTitlePage, false, true },
+    // Mirror margins and facing pages are document-wide, so they are written to the first section
+    // whichever section is being read.
+    { rwMargmirror, P::pfMirrorMargins, true, true },
+    { rwFacingp, P::pfFacingPages, true, true },
+    // Clearing the flag lets this section collect the endnotes before it; ResetSection sets it
+    // again for each new section.
+    { rwEndnhere, P::pfNoEndnotesHere, false, false },
+};
+
+bool DispatchPageFlagWord(TRtfReader& reader, const TRtfWordArgs& word)
+{
+    for (const TPageFlagWord& row : PageFlagWords) {
+        if (row.Index != word.Index)
+            continue;
+        TSection& section = row.DocumentWide ? FirstSection(reader) : CurrentRtfSection(reader);
+        section.PageParams.SetFlag(row.Flag, TurnsOn(word) == row.Sets);
+        return true;
+    }
+    return false;
+}
+
 bool DispatchPageWord(TRtfReader& reader, const TRtfWordArgs& word)
 {
     if (const std::optional<P::Slot> slot = PageSlot(word.Index)) {
@@ -108,31 +148,16 @@
     case rwLandscape:
     case rwLndscpsxn: {
         int32_t& orientation = CurrentRtfSection(reader).PageParams[P::ppOrientation];
-        // Only the low byte is replaced, so other bits survive: 0x0300 becomes 0x0301.
-        orientation = (orientation & ~0xFF) | 1;
-        return true;
-    }
-    case rwTitlepg:
-        CurrentRtfSection(reader).PageParams[P::ppFlags] |= P::pfTitlePage;
-        return true;
-    case rwMargmirror:
-        // Mirror margins and facing pages are document-wide, so they are set on the first section
-        // whichever section is being read.
-        FirstSection(reader).PageParams[P::ppFlags] |= P::pfMirrorMargins;
-        return true;
-    case rwFacingp:
-        FirstSection(reader).PageParams[P::ppFlags] |= P::pfFacingPages;
-        return true;
-    case rwEndnhere:
-        // Clearing the flag lets this section collect the endnotes before it; ResetSection sets it
-        // again for each new section.
-        CurrentRtfSection(reader).PageParams[P::ppFlags] &= ~P::pfNoEndnotesHere;
-        return true;
+        // Only the low byte is replaced, so other bits survive: 0x0300 becomes 0x0301, and
+        // "landscape0" turns 0x0301 back into 0x0300.
+        orientation = (orientation & ~0xFF) | (TurnsOn(word) ? 1 : 0);
+        return true;
+    }
     case rwSectd:
         ResetSection(reader);
         return true;
     case rwSectfullsaved:
-        CurrentRtfSection(reader).FullySaved = 1;
+        CurrentRtfSection(reader).FullySaved = TurnsOn(word) ? 1 : 0;
         return true;
     default:
         return false;
@@ -171,7 +196,7 @@
         format.EqualWidths = 0;
         return true;
     case rwLinebetcol:
-        format.LineBetween = 1;
+        format.LineBetween = TurnsOn(word) ? 1 : 0;
         return true;
     default:
         return false;
@@ -233,12 +258,12 @@
     }
     switch (word.Index) {
     case rwPgncont:
-        // -1 marks numbering that continues from the previous section.
-        section.PageNumberStart = -1;
-        return true;
     case rwPgnrestart:
-        // Uses the last "pgnstarts" value, which ResetSection sets back to 1 on "sectd".
-        section.PageNumberStart = reader.PageNumberStartValue;
+        // The two words are opposites, so either one turned off acts as the other. -1 marks
+        // numbering that continues from the previous section; a restart uses the last
+        // "pgnstarts" value, which ResetSection sets back to 1 on "sectd".
+        section.PageNumberStart =
+            TurnsOn(word) == (word.Index == rwPgnrestart) ? reader.PageNumberStartValue : -1;
         return true;
     case rwPgnstarts:
         // The start number counts only where numbering restarts: other programs write
@@ -317,9 +342,10 @@
 
 bool DispatchNoteWord(TRtfReader& reader, const TRtfWordArgs& word)
 {
-    // "ftnalt" changes no section; it only sets the reader's flag, which ResetSection also checks.
+    // "ftnalt" changes no section; it only sets the reader's flag, or clears it as "ftnalt0".
+    // ResetSection also checks that flag.
     if (word.Index == rwFtnalt) {
-        reader.FootnoteIsEndnote = true;
+        reader.FootnoteIsEndnote = TurnsOn(word);
         return true;
     }
     // A linear search over the table; the first row with the word's id decides.
@@ -352,6 +378,7 @@
 {
     // The dispatchers run in order and stop at the first that knows the word; false means none of
     // the section words matched, so the caller can try other word groups.
-    return DispatchPageWord(reader, word) || DispatchColumnWord(reader, word) ||
-           DispatchNumberingWord(reader, word) || DispatchNoteWord(reader, word);
-}
+    return DispatchPageWord(reader, word) || DispatchPageFlagWord(reader, word) ||
+           DispatchColumnWord(reader, word) || DispatchNumberingWord(reader, word) ||
+           DispatchNoteWord(reader, word);
+}
